The journal benchmark prints times even when the journal it measures is not usable. If the journal cannot be opened, or a month cannot be recorded while it is being filled, the run carries on, and the matching figure is set against its target all the same. The benchmarks of opening, of recording a month and of the documents gone from a month ignore failures too.

A run whose journal was not built as intended, or that no longer matches the prepared answer as expected, should say why on stderr and exit with status 1. A benchmark whose operation fails should show an error, not a time.

The benchmark exists to put a figure beside a target, so a figure is only worth printing if the work behind it was really done. At present the fixture creates the `TExportJournal` and never asks whether it is available. The class is built to survive a bad file: by its contract, a fault leaves `Available()` false and `Problem()` holding a sentence for the user. Nothing throws, so nothing stops the run.

The filling step has the same weakness in a milder form. When `BeginExport` or `ConfirmExport` returns false, the constructor prints the reason and goes on to the next month. The journal then lacks a month, or lacks all of them, and the later timings are taken on something smaller than what the benchmark describes.

The direction of the error is what makes this bad. A journal that holds nothing probably answers a lookup faster than a full one, because there is little to find, and every document comes back as `New`. The failure therefore tends to look like a good result, with at most a line per month on stderr that is easy to miss.

The fix starts with the fixture remembering its first fault in a string, `Fault`. An unavailable journal stores `Problem()` there and the constructor returns. A rejected month stores its file name and the reason, and the constructor returns as well. Returning is safe, because the object is still completely constructed, so its destructor runs as usual. Throwing from the constructor would be worse: the destructor would not run for that object, and the temporary folder would stay behind.

Return values alone do not prove that the journal answers correctly, but the prepared answer makes a cheap proof possible. Its documents with `i % 100 == 7` get another total, and those with `i % 100 == 13` get another number. Of 100,000 documents, 1,000 must therefore come back modified, 1,000 new and 98,000 exported. `MatchFault` counts the three states and returns an empty string only when they agree with that split. I derive the expected counts from `Answer.size()`, so they follow the size of the answer if it changes.

Take a journal that cannot be opened. Under the present lines, each month's failure prints one line, and the benchmarks then run against a journal that is not there. Under the new lines `Fault` holds the text of `Problem()`, `main` prints it after `journal: ` and returns 1 before any benchmark starts. For the second case, suppose that only the last month is rejected. Today one message is printed and the run continues, although the 5,000 documents of that month are absent, so a lookup should give 93,100 exported, 950 modified and 5,950 new. With the change, the run stops at that month and names its file.

The check of `Fault` belongs in `main`, before `RunSpecifiedBenchmarks`. I could instead have each benchmark look at `Fault` and skip itself, but that repeats the same test in each of them and still prints a table with nothing in it. `main` already calls `Bench()` on every normal run, so calling it earlier adds no work; the fixture is merely built before the first benchmark and not inside it.

One check at the start is not enough for the final figure, because the record benchmark writes to the same journal in between. So `main` calls `MatchFault` again just before it takes that figure. This call replaces `Lookup({})`, whose purpose there is to warm up the journal: matching the whole answer is also a lookup, so it does the same job and stays outside the timed part. I do not check the matches inside the timed loop, since counting 100,000 states there would add to the very time being measured.

The individual benchmarks use `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the loop by itself, so a `break` has to follow it, or a `return` when the loop has not started. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`. In the opening benchmark, the test of `Available()` takes the place of the `DoNotOptimize` call around the same value, so the timed work is practically the same.

Recording a month has three operations that can fail, and each needs its own treatment. If `BeginExport` fails, nothing was recorded and the run simply stops. If `ConfirmExport` fails, a pending export remains, so I call `AbandonExport` after the error is set; by then the timer is stopped, and the journal is not left with a half-made export. If `CancelExport` fails, the export stays confirmed, and another iteration would record the same documents over it, so stopping is right there too.

For the documents gone from a month, the call has no status to test, but its result has a known size. The numbers given are those with even `i`, so with 5,000 invoices 2,500 are passed in and the other 2,500 must come back. I compare once, before the loop, and put the call in a small lambda so that the checked call and the timed call cannot drift apart. The lambda should cost nothing noticeable beside the query itself.

No test covers a benchmark program directly, so the checks have to be tried by hand. Pointing the temporary directory at a place where SQLite cannot create its file should give the journal's message and status 1. A normal run should still print its table and its final figure. Missing the target is a different matter from a broken journal: I leave its exit status as it is, because elapsed time on a busy machine is not a reliable reason to fail. A benchmark that merely skips itself with an error does not set the status either; its error appears in the table.

@@ -48,12 +48,19 @@
   // An answer of 100,000 documents as the server sends a long history: the last 20 months,
   // of which 1 in 100 was changed since its export, and 1 in 100 is new.
   std::vector<TExportDocument> Answer;
+  // What went wrong while the journal was made, empty when nothing did: a figure taken on a
+  // journal with a fault would mean nothing.
+  std::string Fault;
 
   TBenchJournal() {
     Dir = fs::temp_directory_path() / ("ledra_bench_journal_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     Db = Dir / "journal.sqlite";
     Journal = std::make_unique<TExportJournal>(Db.string());
+    if (!Journal->Available()) {
+      Fault = Journal->Problem();
+      return;
+    }
     for (int m = 0; m < kMonths; ++m) {
       std::vector<TExportDocument> docs;
       for (int i = 0; i < kPerMonth; ++i) docs.push_back(Invoice(m, i));
@@ -64,8 +71,10 @@
       std::string reason;
       std::FILE* f = std::fopen(file.c_str(), "wb");
       if (f != nullptr) std::fclose(f);
-      if (!Journal->BeginExport(file, docs, &id, &reason) || !Journal->ConfirmExport(id, &reason))
-        std::fprintf(stderr, "journal: %s\n", reason.c_str());
+      if (!Journal->BeginExport(file, docs, &id, &reason) || !Journal->ConfirmExport(id, &reason)) {
+        Fault = std::string(name) + ": " + reason;
+        return;
+      }
     }
     for (int m = kMonths - 20; m < kMonths; ++m)
       for (int i = 0; i < kPerMonth; ++i) {
@@ -74,6 +83,21 @@
         if (i % 100 == 13) d.Number = "FN" + d.Number;
         Answer.push_back(std::move(d));
       }
+    Fault = MatchFault();
+  }
+  // Empty when the journal matches Answer as it was made: 1 in 100 modified, 1 in 100 new, the
+  // others exported. Else what it found.
+  std::string MatchFault() {
+    size_t exported = 0, modified = 0, fresh = 0;
+    for (const TExportMatch& match : Journal->Lookup(Answer)) {
+      if (match.State == TExportMatch::TState::Exported) ++exported;
+      if (match.State == TExportMatch::TState::Modified) ++modified;
+      if (match.State == TExportMatch::TState::New) ++fresh;
+    }
+    const size_t hundredth = Answer.size() / 100;
+    if (modified == hundredth && fresh == hundredth && exported == Answer.size() - 2 * hundredth) return {};
+    return "unexpected matches: " + std::to_string(exported) + " exported, " + std::to_string(modified) +
+           " modified, " + std::to_string(fresh) + " new";
   }
   ~TBenchJournal() {
     Journal.reset();
@@ -100,8 +124,15 @@
   TBenchJournal& b = Bench();
   std::vector<std::string> numbers;
   for (int i = 0; i < kPerMonth; i += 2) numbers.push_back(Invoice(kMonths - 1, i).Number);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.Journal->ExportedAbsent(TExportDocument::TKind::Facture, 12, 2026, numbers));
+  const auto absent = [&] {
+    return b.Journal->ExportedAbsent(TExportDocument::TKind::Facture, 12, 2026, numbers);
+  };
+  // The invoices of the month that are not in `numbers`, no more and no fewer.
+  if (absent().size() != static_cast<size_t>(kPerMonth) - numbers.size()) {
+    state.SkipWithError("unexpected count of documents gone from the month");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(absent());
 }
 BENCHMARK(BM_ExportedAbsentFromAMonth)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +141,10 @@
   TBenchJournal& b = Bench();
   for (auto _ : state) {
     TExportJournal j(b.Db.string());
-    benchmark::DoNotOptimize(j.Available());
+    if (!j.Available()) {
+      state.SkipWithError(j.Problem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenTheJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -127,10 +161,20 @@
   for (auto _ : state) {
     int64_t id = 0;
     std::string reason;
-    b.Journal->BeginExport(file, docs, &id, &reason);
-    b.Journal->ConfirmExport(id, &reason);
+    if (!b.Journal->BeginExport(file, docs, &id, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (!b.Journal->ConfirmExport(id, &reason)) {
+      state.SkipWithError(reason.c_str());
+      b.Journal->AbandonExport(id);
+      break;
+    }
     state.PauseTiming();
-    b.Journal->CancelExport(id, &reason);
+    if (!b.Journal->CancelExport(id, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -141,10 +185,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto notMeasured = [](const std::string& why) {
+    std::fprintf(stderr, "journal: %s\n", why.c_str());
+    benchmark::Shutdown();
+    return 1;
+  };
+  TBenchJournal& b = Bench();
+  if (!b.Fault.empty()) return notMeasured(b.Fault);
   benchmark::RunSpecifiedBenchmarks();
-  // The figure against its target, in one line beside the table.
-  TBenchJournal& b = Bench();
-  b.Journal->Lookup({});
+  // The figure against its target, in one line beside the table. The benchmarks wrote to the
+  // journal: its matches are checked again first, which also keeps a reading of the index out
+  // of the figure.
+  if (const std::string why = b.MatchFault(); !why.empty()) return notMeasured(why);
   // The processor time beside the elapsed time: on a machine shared with other work the
   // elapsed time also counts the waits for a processor.
   const auto cpu = [] {
